The message window tests check that a window is really gone for `Ask` and for a modeless message, but not for a modal `ShowMessage`. A warning from `WarnOnce` is never closed by cancelling or left unanswered either. A window left counted as open makes later questions come back as not shown, which is easy to miss. Please cover these closings: after each one, no message window remains and the next question appears and takes its answer. The same should hold once batch mode, another open message or Media Center no longer stands in the way.

The message window has a rule that makes a leftover window expensive: while one message window is open, no other may show. `Ask` then returns `AnswerNotShown`, which is 3, instead of `AnswerYes`, which is 6, or `AnswerNo`, which is 7. Nothing crashes and nothing appears on the screen, so a leak of this kind turns up later as a question that nobody was asked. A test should therefore look for it at the moment a window closes.

The two modeless tests already do this, and they do it in the same four statements. They look for `MsgForm` on the desktop, check `TMsgForm::AnyOpen`, queue `btnYes` and expect `Ask` to return `AnswerYes`. The last step matters most, because it shows the consequence a user would notice. The other ways of showing a message window deserve the same check, and the sequence is long enough that I do not want further copies of it.

The test with the ticked box shows the gap well. After `cbDontShow` and `btnOK` it expects `show` to be false and the events to be `{7}`. It then calls `WarnOnce` again and expects the number of created windows to stay the same. That second call shows nothing simply because `show` is false, so it says nothing about whether the first window has gone.

Suppose the ticked warning left its window behind. Under the present lines `show` is still false, the events are still `{7}` and the count does not move, so that part of the test passes. Under the new lines `FindForm` returns a form where `nullptr` is expected and `AnyOpen` is true where false is expected. `Ask` returns 3 instead of 6, and the queue still holds one answer instead of none. Any of these fails the test.

I put the shared sequence into the fixture as `ExpectGoneAndNextQuestionShows`. It keeps every check that the modeless tests make today, including the wording of the longer question. It adds one more, that the queue of scripted answers is empty afterwards. It also clears that queue at the end, so that a question which failed to show cannot hand its `btnYes` to the next case and blur the first failure.

For modal calls I also need a way to vary how the window closes. `WaysToClose` holds `btnOK`, `cancel` and `nullptr`, where `nullptr` means that nothing is queued and the simulated desktop closes the form as cancelled. This follows the convention of the `Ask` test, which treats a null action in the same way. `ExpectGoneAfter` takes one of these values and the call to run, so the warning and the modal message share the same steps.

There is a trap in such a loop: if the call showed no window at all, the check for a leftover would pass for the wrong reason. `ExpectGoneAfter` closes that hole before it looks for leftovers. With `btnOK` or `cancel`, the queue must be empty after the call, so a window must have taken the answer. With `nullptr`, exactly one entry must stand in `unansweredForms`, so a modal form must have run without an answer.

The entries in `unansweredForms` need care for another reason. `SimTest` fails a test at its end when a modal form was left unanswered without the test meaning it. The helper checks the number of entries and then clears the list, exactly as the `Ask` test does. `ExpectUnanswered` would also serve, but it takes a list of form names, and inside a loop where two of the three cases expect none, the count beside the `Answer` call is simpler to read.

For the warning, I also pin what happens when the box is left alone. The declaration of `WarnOnce` says that ticking the box clears the flag and sends state event 7. An unticked box must therefore leave `show` true and `host.stateEvents` empty, whether the window is closed by OK, by cancelling or with no answer. Keeping one `show` variable across the three passes is deliberate, since a flag wrongly cleared in one pass would also keep the next window from showing.

I leave out one combination on purpose: a box that is ticked and then cancelled. The comment on `WarnOnce` speaks only of ticking, and whether cancelling should discard the tick is a question of intended behaviour. That would have to be checked against the implementation before a test fixes it. The ticked test does gain the shared check after its events are compared, so the path that clears the flag is covered for leftovers as well.

The refusal test has a related gap. It shows that nothing appears under each reason, but never that questions come back once that reason is lifted within the same pass. After `ClearAnswers` I close any open message window and reset `BatchMode` and `mediaCenterFillsScreen`, then run the shared check. For the pass with another open message, this also pins that `CloseMessageWindows` frees that message. The scripted answers are cleared first, so the `btnYes` taken by the new question is its own.

In the `Ask` test the shared check goes last in each pass, after `unansweredForms` is cleared. For the `cancel` case, the present lines expect `AnswerNo` and a false `AnyOpen`. The new line adds that the following question returns 6. The extra question does not disturb the check on `trace().Of("question").front()`, because that check has already run and the trace is cleared at the start of the next pass. Only tests change here, so the message window itself behaves as before.

@@ -24,7 +24,34 @@
   void SetUp() override { session::MeasureScreens(); }
   void TearDown() override { forms::CloseMessageWindows(); }
   test_support::TestFormsHost host;
+  // How a modal message window may close; nullptr: nothing queued, so that it
+  // closes as cancelled.
+  static constexpr const char* WaysToClose[] = {"btnOK", "cancel", nullptr};
+
   void Answer(std::string action) { desktop().QueueAnswer({"MsgForm", std::move(action), ""}); }
+  // Nothing of a message window is left: no form on the desktop, none counted
+  // as open, and the next question shows and takes its answer.
+  void ExpectGoneAndNextQuestionShows() {
+    EXPECT_EQ(desktop().FindForm("MsgForm"), nullptr);  // closed and freed
+    EXPECT_FALSE(forms::TMsgForm::AnyOpen());
+    Answer("btnYes");
+    EXPECT_EQ(forms::Ask("Do you want to save the changes you made to Talk.kvx?"), forms::AnswerYes);
+    EXPECT_EQ(desktop().QueuedAnswers(), 0u);
+    desktop().ClearAnswers();  // a question that did not show leaves its answer to nobody
+  }
+  // Runs a call that shows a modal message window, closes the window in one of
+  // the WaysToClose and expects it gone. That the window did show is seen by
+  // the answer it took or, with nothing queued, by the form left unanswered.
+  template <class Call>
+  void ExpectGoneAfter(const char* action, Call call) {
+    SCOPED_TRACE(action ? action : "none");
+    if (action) Answer(action);
+    call();
+    EXPECT_EQ(desktop().QueuedAnswers(), 0u);
+    EXPECT_EQ(desktop().unansweredForms.size(), action ? 0u : 1u);
+    desktop().unansweredForms.clear();
+    ExpectGoneAndNextQuestionShows();
+  }
   int MessageWindowsCreated() {
     int n = 0;
     for (const auto& l : trace().Of("form")) n += l == "TMsgForm created";
@@ -51,6 +78,11 @@
     EXPECT_EQ(MessageWindowsCreated(), before);
     EXPECT_EQ(desktop().QueuedAnswers(), 2u);
     desktop().ClearAnswers();
+    // With the reason gone, questions show again.
+    forms::CloseMessageWindows();
+    session::State().BatchMode = false;
+    host.mediaCenterFillsScreen = false;
+    ExpectGoneAndNextQuestionShows();
   }
   session::State().BatchMode = false;
 }
@@ -71,6 +103,7 @@
     EXPECT_EQ(trace().Contains("TMsgForm closed as cancelled: no answer queued"), c.action == nullptr);
     EXPECT_EQ(desktop().unansweredForms.size(), c.action ? 0u : 1u);  // meant: the last case answers nothing
     desktop().unansweredForms.clear();
+    ExpectGoneAndNextQuestionShows();
   }
 }
 
@@ -86,9 +119,28 @@
   forms::WarnOnce("On some systems, this tool may display a snapshot of the video, while the tool is active.", show);
   EXPECT_FALSE(show);
   EXPECT_EQ(events, std::vector<int>{7});
+  ExpectGoneAndNextQuestionShows();
   int before = MessageWindowsCreated();
   forms::WarnOnce("again", show);  // the flag now keeps it away
   EXPECT_EQ(MessageWindowsCreated(), before);
+}
+
+// With the box left alone the flag stays set and no state event is sent, so the
+// warning shows again the next time, whichever way its window was closed.
+TEST_F(MessageWindowTest, WarnOnceWithTheBoxLeftAloneKeepsItsFlagHoweverItIsClosed) {
+  bool show = true;
+  for (const char* action : WaysToClose) {
+    SCOPED_TRACE(action ? action : "none");
+    ExpectGoneAfter(action, [&] { forms::WarnOnce("Careful", show); });
+    EXPECT_TRUE(show);
+    EXPECT_TRUE(host.stateEvents.empty());
+  }
+}
+
+TEST_F(MessageWindowTest, AModalMessageIsGoneHoweverItIsClosed) {
+  for (const char* action : WaysToClose) {
+    ExpectGoneAfter(action, [] { forms::ShowMessage("Device is unavailable"); });
+  }
 }
 
 TEST_F(MessageWindowTest, AModelessMessageStaysUntilItsOkIsClicked) {
@@ -99,10 +151,7 @@
   EXPECT_TRUE(forms::TMsgForm::AnyOpen());
   EXPECT_EQ(forms::Ask("meanwhile?"), forms::AnswerNotShown);
   ASSERT_TRUE(platform::sim::ClickControl(desktop(), *form, "btnOK"));
-  EXPECT_EQ(desktop().FindForm("MsgForm"), nullptr);  // closed and freed
-  EXPECT_FALSE(forms::TMsgForm::AnyOpen());
-  Answer("btnYes");
-  EXPECT_EQ(forms::Ask("now?"), forms::AnswerYes);
+  ExpectGoneAndNextQuestionShows();
 }
 
 // Closed by its close box (or Alt+F4) the modeless message goes as it does by
@@ -112,10 +161,7 @@
   platform::sim::SimForm* form = desktop().FindForm("MsgForm");
   ASSERT_NE(form, nullptr);
   platform::sim::CloseByUser(desktop(), *form);
-  EXPECT_EQ(desktop().FindForm("MsgForm"), nullptr);
-  EXPECT_FALSE(forms::TMsgForm::AnyOpen());
-  Answer("btnYes");
-  EXPECT_EQ(forms::Ask("Do you want to save the changes you made to Talk.kvx?"), forms::AnswerYes);
+  ExpectGoneAndNextQuestionShows();
 }
 
 // A message arrives translated (the message table's texts are) and shows as
